The journal tidy-up deletes bookkeeping rows for good, but its tests leave several outcomes open. No test row falls on the last day of the accounting period, where a wrong bound would lose closing entries. The period tested never has its three months of grace run into a new year. Emptying both trash bins together, ticking nothing, and the row counts per choice are not checked either. Please cover these cases, check directly that an unconfirmed command-line tidy keeps the trash, and make the expected rows readable without decoding sums of powers of two.

The tidy-up removes journal rows permanently, so its tests have to say exactly which rows go and which stay. The fixture already has a good device for this: each row carries its own power of two as its amount, and the sum of the amounts left identifies the survivors. My concern is which rows exist in that fixture, which choices get ticked, and how hard the expected numbers are to read.

The most serious gap is the last day of the period. The fixture has rows on 2009-04-01, the first day, and on 2010-04-01, the day after the end, but none on 2010-03-31 itself. The caption for the second choice says 2010/03/31以上, which read literally includes that day, while the header of the tidy-up describes the choice as rows dated after the end of the period. Closing entries typically sit on that date, so the test should state which reading holds.

A concrete example shows the weakness. With the present rows, the second choice alone removes 4 + 8 + 16, which is 28, so 511 - 28 = 483 is left. If the comparison were "on or after the end" instead of "after the end", the result would still be 483, because no row sits on the boundary. With a row of amount 512 on 2010-03-31, the full journal sums to 1023 and the correct result is 995. The wrong comparison would also take the 512 row and leave 483, so the two readings finally give different numbers.

The second gap is the period itself. It ends on 2010-03-31, and three months later is 2010-06-30, still in the same calendar year. Dates are stored as yyyymmdd integers, which invites arithmetic directly on the number. Adding 300 to 20100331 gives 20100631, which is not a real date, yet it separates the rows on 20100630 and 20100701 exactly as the correct limit does. The row selection alone would not reveal such a mistake, although a caption built from the same number might.

Books that end on 2009-12-31 behave differently. The same arithmetic gives 20091531, and the row on 20100101 is larger than that, so it would wrongly count as lying beyond the three months. The correct limit is 2010-03-31. I therefore want a second set of books running from 2009-01-01 to 2009-12-31, with rows on both sides of the start, of the end and of the three-month limit. I choose a December end deliberately, because three months on from it is the last day of March under any sensible month arithmetic. An end in February would raise a question about month lengths that I have no basis to answer here.

To get that second set, I let the constructor of TidyTest take the start and the end, with the present dates as defaults, and derive TidyYearEndTest from it with its own rows. The alternative is to change PeriodStart and PeriodEnd in the settings of books that are already open. I avoid that because BooksFixture also records the period in the list of periods and derives the next start from the end, so the settings would then disagree with each other. Constructing the books with the right dates keeps them consistent, and the helpers add, left, sums and liveInJournal are inherited unchanged.

The expected sums also need names. A line such as 1 + 4 + 8 + 16 + 32 only makes sense beside the fixture's comments. I give each amount a constant, such as kBeforeStart or kLastDay, and define kOutsideExtended and kAfterPeriod as the sets that the two period choices cover. The union of the two is written with a bitwise or, which handles kBeyond correctly: that row belongs to both choices but can be deleted only once. The existing expectations keep their values of 49, 28, 61, 128 and 256, so only their spelling changes.

The case table ticks each trash bin alone but never both. I add that combination, with kLedgerTrash | kSlipTrash as the removed rows, which is 384. The question should be the two captions on separate lines followed by the common question, because the period mode already joins its captions that way when both of its choices are ticked, and the two trash captions are already fixed by the single-bin cases.

Ticking nothing deserves its own test. The contract of CarryOutTidyUp is to return false in that case. I queue a Yes before the call, because ScriptedPrompter answers No to a question when its queue is empty, and that No could hide a missing guard. I assert only the false result and the full sum, not whether a question is shown, since the contract does not settle that point.

CountTidyRows is public, and I want its numbers tied to the rows actually deleted. In older books both period choices start at three rows. Carrying out the first one deletes three rows, brings its own count to zero and leaves two for the second, because the shared kBeyond row is gone. Emptying the ledger trash next must leave one row in the slip trash. The final sum is 1023 - 49 - 128 = 846, which confirms that nothing else was touched.

These flows repeat the same steps: prepare an offer, answer Yes, carry it out. I put them in a helper named tidy that returns the number of rows deleted, or -1 when there is no offer or the tidy-up does not happen. A returned 0 would be ambiguous, since it could mean either a refusal or a successful run that deleted nothing, whereas -1 can never match an expected count.

In the year-end test I check the question through a declined attempt rather than after a Yes. A run that goes ahead might show some further message afterwards, and I would rather not depend on what the last prompt is in that case. Declining first also shows that all six rows survive. Then the first choice alone removes the rows on 2008-12-31 and 2010-04-01, and the second removes those on 2010-01-01 and 2010-03-31. Only the first and the last day of the period remain, and the summary table must agree with the journal.

NothingToTidy checks the message but not the journal. There I add a check that the rows inside the extended period and the program's own row are all still present after PrepareTidyUp has looked for work. The expected sum is 2 + 512 + 4 + 8 + 64 = 590, and it applies to both modes, because preparing an offer must never delete anything.

On the command line, the present test infers that an unconfirmed run kept the trash row from the later run with --yes. I prefer to read the journal file directly after each of the two runs: one trash row after the question, none after the confirmed run. The small reader opens the file the same way the test already does when it inserts that row, and its Database is closed before the next command starts. I leave the command's exit codes and output texts exactly as they are expected today.

@@ -18,25 +18,47 @@
 
 namespace {
 
+// The amounts of the rows, one bit for each row.
+constexpr qint64 kBeforeStart = 1;    // the day before the start
+constexpr qint64 kFirstDay = 2;       // the first day of the period
+constexpr qint64 kAfterEnd = 4;       // the day after the end
+constexpr qint64 kThreeMonthsEnd = 8; // the last day of the three months after the end
+constexpr qint64 kBeyond = 16;        // the day after those three months
+constexpr qint64 kUndated = 32;       // no date
+constexpr qint64 kOwnRow = 64;        // a row of the program's own
+constexpr qint64 kLedgerTrash = 128;
+constexpr qint64 kSlipTrash = 256;
+constexpr qint64 kLastDay = 512; // the last day of the period
+// Every row of TidyTest present.
+constexpr qint64 kAll = 1023;
+// The rows of the two choices outside the period; kBeyond belongs to both.
+constexpr qint64 kOutsideExtended = kBeforeStart | kBeyond | kUndated;
+constexpr qint64 kAfterPeriod = kAfterEnd | kThreeMonthsEnd | kBeyond;
+
 // A journal with a row of every kind the tidy-up tells apart, in the period 2009-04-01 …
 // 2010-03-31 (so the rows up to 2010-06-30 stay out of the first choice).
 class TidyTest : public ::testing::Test {
 protected:
-    // Books whose accounting period runs from 2009-04-01 to 2010-03-31, in data set 2009.
-    soratest::BooksFixture f{20090401, 20100331, QStringLiteral("2009")};
+    // Books in data set 2009; the accounting period runs from 2009-04-01 to 2010-03-31 unless a
+    // derived fixture names another.
+    explicit TidyTest(int start = 20090401, int end = 20100331)
+        : f(start, end, QStringLiteral("2009")) {}
+
+    soratest::BooksFixture f;
 
     void SetUp() override {
-        add(20090331, 1);              // before the start
-        add(20090401, 2);              // first day
-        add(20100401, 4);              // after the end, within three months
-        add(20100630, 8);              // last day of the three months
-        add(20100701, 16);             // beyond the three months
-        add(0, 32);                    // no date
-        add(20090331, 64, 0, 0, true); // a row of the program's own: never removed
+        add(20090331, kBeforeStart);
+        add(20090401, kFirstDay);
+        add(20100331, kLastDay);
+        add(20100401, kAfterEnd);
+        add(20100630, kThreeMonthsEnd);
+        add(20100701, kBeyond);
+        add(0, kUndated);
+        add(20090331, kOwnRow, 0, 0, true); // never removed
         // Trash rows have DelChk set to 1; FurikaeBetu 0 marks the ledger trash and 3 the slip
         // trash.
-        add(20090501, 128, 1, 0);      // ledger trash
-        add(20090502, 256, 1, 3);      // slip trash
+        add(20090501, kLedgerTrash, 1, 0);
+        add(20090502, kSlipTrash, 1, 3);
         // Cleared so that each test sees only the prompts it causes itself.
         f.prompter.clear();
     }
@@ -62,6 +84,16 @@
             .scalar(QStringLiteral("SELECT sum(Kari_KingakuC) FROM SiwakeSum WHERE Side=0"), {}, 0)
             .toLongLong();
     }
+    // Prepares the mode's offer and carries out the ticked choices with the answer Yes. Returns the
+    // number of rows deleted, or -1 when there was no offer or the tidy-up did not happen.
+    qint64 tidy(TidyMode mode, bool first, bool second) {
+        const std::optional<TidyOffer> offer = PrepareTidyUp(f.ctx, mode);
+        if (!offer)
+            return -1;
+        f.prompter.push(Answer::Yes);
+        qint64 deleted = 0;
+        return CarryOutTidyUp(f.ctx, *offer, first, second, &deleted) ? deleted : -1;
+    }
     // Counts only rows that are neither in a trash nor the program's own.
     qint64 liveInJournal() {
         return f.ctx.books.db()
@@ -72,8 +104,22 @@
     }
 };
 
-// The sum of all nine row bits, 1 through 256: every row present.
-constexpr qint64 kAll = 511;
+// Books that end with the calendar year, so that the three months after the end lie in the next
+// year. Only the rows told apart by their date are there.
+class TidyYearEndTest : public TidyTest {
+protected:
+    TidyYearEndTest() : TidyTest(20090101, 20091231) {}
+
+    void SetUp() override {
+        add(20081231, kBeforeStart);
+        add(20090101, kFirstDay);
+        add(20091231, kLastDay);
+        add(20100101, kAfterEnd);
+        add(20100331, kThreeMonthsEnd);
+        add(20100401, kBeyond);
+        f.prompter.clear();
+    }
+};
 
 TEST_F(TidyTest, ChoicesOfBothModes) {
     struct Case {
@@ -84,28 +130,30 @@
         qint64 removed; // bits of the rows removed
         const char* question;
     };
-    // In the first case the removed bits 1, 16 and 32 are the rows before the start, after
-    // 2010-06-30 and without a date; the own row dated before the start stays. The second choice
-    // takes every row dated after the end, 4, 8 and 16, whether within three months or beyond.
+    // The own row dated before the start stays in every case, and so does the row on the last day
+    // of the period: the second choice takes only rows dated after the end, although its caption
+    // names the last day itself.
     const Case cases[] = {
         // newest period: only the first choice, rows after the end within three months stay
-        {TidyMode::OutsidePeriod, true, true, false, false, 1 + 16 + 32,
+        {TidyMode::OutsidePeriod, true, true, false, false, kOutsideExtended,
          "会計期間 2009/04/01～2010/06/30以外の削除\r\n不要データを全て整理しますか?"},
         // older period: the second choice alone removes every row after the end
-        {TidyMode::OutsidePeriod, false, false, true, true, 4 + 8 + 16,
+        {TidyMode::OutsidePeriod, false, false, true, true, kAfterPeriod,
          "会計終了年月日 2010/03/31以上の削除\r\n不要データを全て整理しますか?"},
-        {TidyMode::OutsidePeriod, false, true, true, true, 1 + 4 + 8 + 16 + 32,
+        {TidyMode::OutsidePeriod, false, true, true, true, kOutsideExtended | kAfterPeriod,
          "会計期間 2009/04/01～2010/06/30以外の削除\r\n会計終了年月日 2010/03/31以上の削除\r\n"
          "不要データを全て整理しますか?"},
-        {TidyMode::Trash, true, true, false, true, 128,
+        {TidyMode::Trash, true, true, false, true, kLedgerTrash,
          "元帳ゴミ箱を空にする\r\n不要データを全て整理しますか?"},
-        {TidyMode::Trash, true, false, true, true, 256,
+        {TidyMode::Trash, true, false, true, true, kSlipTrash,
          "伝票ゴミ箱を空にする\r\n不要データを全て整理しますか?"},
+        {TidyMode::Trash, true, true, true, true, kLedgerTrash | kSlipTrash,
+         "元帳ゴミ箱を空にする\r\n伝票ゴミ箱を空にする\r\n不要データを全て整理しますか?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         // SetUp inserts every row again and clears the prompter, so each case starts from the full
-        // 511.
+        // kAll.
         f.ctx.books.ExecSql(QStringLiteral("DELETE FROM SiwakeTable")); // fresh rows each case
         SetUp();
         f.ctx.Seti.LatestPeriod = c.latest;
@@ -133,6 +181,49 @@
     }
 }
 
+TEST_F(TidyTest, CountsFollowTheRowsLeft) {
+    f.ctx.Seti.LatestPeriod = false;
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::OutsideExtendedPeriod), 3);
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::AfterPeriodEnd), 3);
+    // kBeyond belongs to both choices, so removing the first leaves two rows to the second.
+    EXPECT_EQ(tidy(TidyMode::OutsidePeriod, true, false), 3);
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::OutsideExtendedPeriod), 0);
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::AfterPeriodEnd), 2);
+    // Emptying one trash leaves the other as it was.
+    EXPECT_EQ(tidy(TidyMode::Trash, true, false), 1);
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::LedgerTrash), 0);
+    EXPECT_EQ(CountTidyRows(f.ctx, TidyRows::SlipTrash), 1);
+    EXPECT_EQ(left(), kAll - kOutsideExtended - kLedgerTrash);
+}
+
+TEST_F(TidyTest, NothingTickedKeepsEveryRow) {
+    for (TidyMode mode : {TidyMode::OutsidePeriod, TidyMode::Trash}) {
+        const auto offer = PrepareTidyUp(f.ctx, mode);
+        ASSERT_TRUE(offer);
+        // A Yes stands ready, so that an answer of No cannot be what keeps the rows.
+        f.prompter.push(Answer::Yes);
+        EXPECT_FALSE(CarryOutTidyUp(f.ctx, *offer, false, false));
+        EXPECT_EQ(left(), kAll);
+    }
+}
+
+TEST_F(TidyYearEndTest, ThreeMonthsRunIntoTheNextYear) {
+    f.ctx.Seti.LatestPeriod = false;
+    const auto offer = PrepareTidyUp(f.ctx, TidyMode::OutsidePeriod);
+    ASSERT_TRUE(offer);
+    f.prompter.push(Answer::No);
+    EXPECT_FALSE(CarryOutTidyUp(f.ctx, *offer, true, true));
+    EXPECT_EQ(f.prompter.lastText(),
+              "会計期間 2009/01/01～2010/03/31以外の削除\r\n会計終了年月日 2009/12/31以上の削除\r\n"
+              "不要データを全て整理しますか?");
+    EXPECT_EQ(left(), kBeforeStart | kFirstDay | kLastDay | kAfterPeriod);
+    EXPECT_EQ(tidy(TidyMode::OutsidePeriod, true, false), 2);
+    EXPECT_EQ(left(), kFirstDay | kLastDay | kAfterEnd | kThreeMonthsEnd);
+    EXPECT_EQ(tidy(TidyMode::OutsidePeriod, false, true), 2);
+    EXPECT_EQ(left(), kFirstDay | kLastDay);
+    EXPECT_EQ(sums(), liveInJournal());
+}
+
 TEST_F(TidyTest, MemoAndCaptions) {
     f.ctx.Seti.LatestPeriod = false;
     const auto outside = PrepareTidyUp(f.ctx, TidyMode::OutsidePeriod);
@@ -164,6 +255,8 @@
         EXPECT_FALSE(PrepareTidyUp(f.ctx, mode));
         EXPECT_EQ(f.prompter.lastText(), "対象のデータがありませんでした");
         EXPECT_EQ(f.prompter.prompts().last().caption, "確認");
+        // Looking for rows deletes none.
+        EXPECT_EQ(left(), kFirstDay | kLastDay | kAfterEnd | kThreeMonthsEnd | kOwnRow);
     }
 }
 
@@ -198,12 +291,21 @@
         db.exec(QStringLiteral("INSERT INTO SiwakeTable (PASSWORDCHK, DelChk, FurikaeBetu, "
                                "Hizuke) VALUES (0, 1, 1, 20240501)"));
     }
-    // With trash present but no --yes, the question is printed and the command exits with 1; the
-    // run with --yes below still finds the row to delete.
+    // Reads the journal file itself; the Database is closed again before the next command runs.
+    const auto trashRows = [&home] {
+        Database db;
+        db.open(home.path() + "/dat/2024/SiwakeTable.dat");
+        return db.scalar(QStringLiteral("SELECT count(*) FROM SiwakeTable WHERE DelChk=1"))
+            .toLongLong();
+    };
+    // With trash present but no --yes, the question is printed, the command exits with 1 and the
+    // row stays.
     EXPECT_EQ(run({"tidy", "--trash"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("不要データを全て整理しますか?")) << err.toStdString();
+    EXPECT_EQ(trashRows(), 1);
     EXPECT_EQ(run({"tidy", "--trash", "--yes"}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "deleted 1 journal rows\n");
+    EXPECT_EQ(trashRows(), 0);
     // The trash row is gone, so a further run finds nothing.
     EXPECT_EQ(run({"tidy", "--trash"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("対象のデータがありませんでした"));
